The level meter should come back by itself when a microphone becomes usable. Today, if monitoring is on while there is no input to open, plugging one in leaves the meter silent until monitoring is switched off and on again. The same happens once the last input is unplugged, and a capture that stops on an error leaves the last level standing. The meter should reopen when the inputs or the selection change, or after a recording ends, and read zero meanwhile. Without an audio server, changes of inputs should be announced too. A running recording must keep its input.

The check queued by `followWithMeterSoon` decides whether the meter's capture has to move. It returns early when monitoring is off, when a recording runs, when `m_capture` is null, or when `m_captureInput` already equals `recordedInput()`. The third condition is the cause of the problem. It treats a missing capture as a reason to do nothing, although a meter that is switched on and has no capture is the one that most needs a new one.

There are two ordinary ways into that state. `setMonitoring(true)` calls `openCapture(nullptr)` and ignores the result, so with no microphone attached `m_capture` stays null while `m_monitoring` is true. The queued check can also get there itself: when the recorded input disappears and no other is left, it closes the capture, `openCapture` fails, and its return value is dropped. From then on every later check returns at `!m_capture`.

Take monitoring on, no inputs, and then a USB microphone plugged in. With the present lines `m_monitoring` is true, `m_recording` is false and `!m_capture` is true, so the check returns and no level ever arrives. With the new lines the local `running` is false, so the check goes on to `closeCapture`, which has nothing to close, and `openCapture` opens the microphone. If the capture is already running on the recorded input, `running` is true and the names match, so the check still returns without touching it.

A capture that stopped on an error is a similar case. `m_capture` is then still set and `m_captureInput` may still equal `recordedInput()`, so comparing names alone would call it healthy. That is why `running` also looks at the state and counts `QAudio::StoppedState` as not running. `start` makes the same distinction before it reuses a capture, so this is an idea the recorder already has.

The displayed value matters as well. If the last reported level is 0.4 and the device then stops with an error, the present `stateChanged` handler only sets `m_lastError`, and a meter widget would probably keep showing 0.4. I emit `levelChanged(0)` there, and also when the queued check fails to open anything. `setMonitoring(false)` already emits zero when it closes the capture, so listeners know that value. In the handler the signal comes last, because a listener may react by switching monitoring off, which closes this very capture.

I do not reopen the capture from the error handler. A device that opens and then fails shortly afterwards would send the recorder round a loop of opening and failing, and a retry timer would only slow that loop down. Waiting for a change of inputs, a new selection or the end of a recording gives each attempt a reason. The price is that a capture which dies while nothing else changes stays at zero until one of those happens, which is at least an honest reading.

The next question is who announces a change. `PulseSourceWatcher` covers the audio server, but when no server answers, nothing here hears about a new device. `QMediaDevices` has an `audioInputsChanged` signal, and the class is already used for the device list, so the constructor can own an instance and connect to it. When `m_server.available()` is false, the handler calls `serverChanged`, which compares catalogues and emits `sourcesChanged` if they differ. That matches the contract of the signal, which says that an input came or went. When a server is present, I leave the catalogue to the watcher, so that its collected announcements are not preceded by extra ones.

The Qt signal is useful with a server too. `openCapture` looks the input up in `QMediaDevices::audioInputs()`, and that list may be updated slightly later than the server's own announcement. The first attempt would then fail, and no further server change need follow. For this reason the handler calls `followWithMeterSoon` in both cases. If Qt is the earlier of the two, the attempt fails harmlessly and the watcher's announcement should bring the next one.

Recording needs care in both directions. The queued check must keep returning while `m_recording` is true, so that a running recording keeps its input. However, the device may die or the selection may move during that time, and the present `stop` simply leaves the capture as it is while monitoring. I let `stop` queue the check in that case. A healthy capture on the right input passes through untouched, while a dead or outdated one is replaced. The final blocks are delivered before that, so the recorded audio is not affected.

A test should switch monitoring on with no input, make one appear, and expect `levelChanged` to follow without another call to `setMonitoring`. Removing that input should bring a zero, and adding it again should bring levels back. A further case should change the selection during a recording and check that the input changes only after `stop`. These need a virtual source on a test server, so whether the existing test setup can provide one still has to be checked.

@@ -6,7 +6,8 @@
  * what can be chosen changed. One QAudioSource at a time writes into a CaptureSink that hands each
  * write to consume(): every byte feeds the peak meter, and while recording the bytes are cut into
  * blocks queued for takeBlock, each announced by EndArrayRecord. A capture opened only for the
- * meter is reused by start when device and format match.
+ * meter is reused by start when device and format match. A meter left without a running capture
+ * reads zero and gets a new one when the inputs or the selection change, or a recording ends.
  */
 #include "platform/audio/QtAudioRecorder.h"
 
@@ -70,6 +71,16 @@
     m_format.setSampleFormat(QAudioFormat::Int16);
     m_watcher = new PulseSourceWatcher(this);
     connect(m_watcher, &PulseSourceWatcher::changed, this, &QtAudioRecorder::serverChanged);
+    // Qt's own announcements are needed beside the watcher's: without a server they are the only
+    // ones, and with a server Qt's list may learn of an input later than the server tells us.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+        // With a server the catalogue is the watcher's business.
+        if (!m_server.available())
+            serverChanged();
+        // An input that openCapture did not find in Qt's list before may be there now.
+        followWithMeterSoon();
+    });
 }
 
 QtAudioRecorder::~QtAudioRecorder()
@@ -311,12 +322,19 @@
     m_meterFollowQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_meterFollowQueued = false;
-        // Only a meter-only capture on the wrong input is moved; a recording in progress keeps its
+        // Only the meter's own capture is moved or reopened; a recording in progress keeps its
         // input.
-        if (!m_monitoring || m_recording || !m_capture || m_captureInput == recordedInput())
+        if (!m_monitoring || m_recording)
+            return;
+        // A capture that never opened, or that stopped on an error, is opened again even when the
+        // input is still the same.
+        const bool running = m_capture && m_capture->state() != QAudio::StoppedState;
+        if (running && m_captureInput == recordedInput())
             return;
         closeCapture();
-        openCapture(nullptr);
+        // With nothing to listen to, the meter reads zero instead of the last level reported.
+        if (!openCapture(nullptr))
+            Q_EMIT levelChanged(0);
     });
 }
 
@@ -383,9 +401,13 @@
     m_io = io;
     m_captureInput = input;
     connect(capture, &QAudioSource::stateChanged, this, [this, capture](QAudio::State state) {
-        // Only records the error for the caller; the capture is neither closed nor replaced here.
-        if (capture == m_capture && state == QAudio::StoppedState && capture->error() != QAudio::NoError)
-            m_lastError = QStringLiteral("the recording device stopped delivering sound");
+        if (capture != m_capture || state != QAudio::StoppedState || capture->error() == QAudio::NoError)
+            return;
+        // The capture is neither closed nor replaced here, since a device that keeps failing would
+        // be reopened without end; followWithMeterSoon replaces it at the next occasion.
+        m_lastError = QStringLiteral("the recording device stopped delivering sound");
+        // Emitted last: a listener may switch monitoring off, which closes this capture.
+        Q_EMIT levelChanged(0);
     });
     return true;
 }
@@ -501,8 +523,11 @@
     // caller closes next is complete.
     deliverBlocks(true);
     m_recording = false;
-    // While monitoring, the capture stays open for the meter.
-    if (!m_monitoring)
+    // While monitoring, the capture stays open for the meter, unless it stopped on an error or
+    // another input was selected during the recording; then the meter gets a new one.
+    if (m_monitoring)
+        followWithMeterSoon();
+    else
         closeCapture();
 }
 
@@ -522,7 +547,8 @@
         return;
     m_monitoring = on;
     if (on && !m_capture) {
-        // Opening for the meter reports no error; a failure leaves the meter silent.
+        // Opening for the meter reports no error; a failure leaves the meter silent until
+        // followWithMeterSoon finds an input that opens.
         openCapture(nullptr);
     } else if (!on && !m_recording) {
         // While recording the capture stays open; stop closes it later because monitoring is then
